`RestartExtension` returns place holders for some steps: `x##` or `x??`, `x####` or `x????`, and letter groups such as `[xyz]50` or `[xyz]##`. When a host passes one of these to `GetFilePatterns` or `GetFilePatternsForListBox`, it gets an empty text, although `x12` or `x0012` gives the list of the set. Both routines should treat a restart extension with a place holder or letter group like one with definite digits, in either case of letters. A long `B` with four place-holder signs should likewise count as `B` with four digits. Other results must stay the same.

`RestartExtension` and the two public pattern routines do not agree on what an extension may look like. `RestartExtension` fills `holder` with question marks or number signs and uses it wherever a step has no definite name. For short names that means steps below 100 and steps from 400 on. For long names it means steps that four digits cannot hold. From 300 on, without `qQuestion`, it also writes the letters as a group in square brackets.

`findPatterns` cannot read any of these forms. When no row has the extension as its `patternOf`, it asks `checkMultipleExtension` for the letter and the count of digits, and it returns null when that count is 0. `checkMultipleExtension` accepts one letter with 2 or 4 digits, or "SLN" with 4 digits, so a place holder or a bracket always gives 0. The public routines turn the null into an empty string.

Take a short, unformatted, lower-case restart name for step 7. `RestartExtension` gives `x##`. Today `GetFilePatterns("x##")` finds no digits after the letter, gets 0 and returns an empty text. The same call with `x12` gets 2, finds the short unformatted restart set and returns `X00;Y00;Z00`. A host would reasonably expect the same list from both, because the patterns depend on the set and not on the step.

The letter group shows the same gap. For step 350 without `qQuestion`, `RestartExtension` gives `[xyz]50`, which has definite digits but an open letter. It names the set more clearly than `x50` does, yet it yields nothing today because its first character is not a letter.

One possible fix is to make `checkMultipleExtension` accept the signs. I reject that because it is a public routine that promises to tell the extension of a real multiple file, and its `nDigits` result has no sensible value for `##`. The search for the files of a set also calls it on extensions and acts when the count is above 0. A file that happens to have a place-holder sign in its name should not start to count as a step there.

So the wider reading belongs in `findPatterns`, which only needs the set. I want a small helper, `splitNumber`, that separates the end of an extension from what stands before it. It returns the lead and the count of digits or signs. The number is the longest run at the end that consists of digits only, or of one place-holder sign only.

With that rule, `x##` splits into the lead `x` and the count 2, and `[xyz]50` splits into `[xyz]` and 2. `findPatterns` then compares the lead with the first stem of each restart set of that generation and, for short names, with the set's letter group. Both examples reach the short unformatted restart set, so `GetFilePatterns` returns `X00;Y00;Z00` for either. With the base name `R`, `GetFilePatternsForListBox` returns `R.x??;R.y??;R.z??`.

Extensions with definite digits must keep their results, and the new comparison preserves them. The count must still be 2 or 4. A lead of `x` or `f` in either case still selects the unformatted or the formatted restart set, and 2 still means short names. The lead `b` still qualifies only with the long count. "sln" and the save letters match none of these leads, so they still have no patterns.

Mixed endings need a decision. `x1?` ends in one question mark, so the `1` stays in the lead and the count is 1, which is neither 2 nor 4. `x#?` fails in the same way. I prefer this strictness, because `RestartExtension` never writes such a mix and guessing at its meaning would add behaviour that nothing needs. An empty extension has to return early, because the helper looks at the last character.

A letter group is accepted with the short count only. Long names have a single stem, so their letter is never open, and `[xyz]####` keeps giving nothing. The later letters on their own, such as `y50`, also stay without patterns. The comment on `findPatterns` calls it deliberate that only the first letters of restart sets are known, and I leave that decision alone.

The long `B` deserves a mention because it goes through the same count. `b0012` gives the single pattern `B0000` today, and `b####` will give the same. Treating the sign as a digit for `x` and `f` but not for `b` would be an odd exception. `b##` gives nothing, just as `b12` does now.

The writer and the reader of these forms should share their spelling, otherwise they can drift apart again. I therefore want the two signs as named constants, used by `RestartExtension`, by the search and list patterns, and by `splitNumber`. The bracketed group likewise gets one function, `letterGroup`, which `RestartExtension` calls to write it and `findPatterns` calls to compare with it. The values stay `?`, `#` and four signs in the full holder, so `RestartExtension` returns the same texts as before.

The case of the results needs no new rule. `GetFilePatterns` always asks for upper case, and `GetFilePatternsForListBox` follows `isUpperCase`, for which signs and brackets are not lower-case letters. `[XYZ]50` therefore gives upper-case items and `[xyz]50` lower-case ones. `GetExtensionPattern` is a separate matter: it matches `patternOf` only and gives the short summary list for everything else, deliberately. I keep that result and note in its comment that place holders fall under it too.

Tests should pin the round trip: the results of `RestartExtension` for steps such as 7, 350 and 450 in short names and 20000 in long names, formatted and unformatted, should give the same lists as `x12`, `f12`, `x0012` and `f0012`. Both signs and both cases belong in that table, together with `b####`. The empty results matter as much, so I would add `x#`, `x1?`, `x#?`, `[xyz]####`, `y##`, `v##` and `b##`. A check that `checkMultipleExtension("x##", ...)` still gives 0 would guard the boundary between file names and patterns.

@@ -3,9 +3,10 @@
  * extensions and search patterns that hosts use for sets of such files. The constant table `sets`
  * holds one row per kind, form and name generation. `meaningOf`, `stepOf` and `extensionOf` read
  * it to go from an extension to a step and back, while `singles` covers extensions that belong to
- * no set. The pattern routines find a row by `patternOf` or else by the letter and digit count
- * that `checkMultipleExtension` reports, and `joinPatterns` expands that row's stems. All shared
- * data is constant, so no routine keeps state between calls.
+ * no set. The pattern routines find a row by `patternOf` or else by the lead and digit count that
+ * `splitNumber` reports, and `joinPatterns` expands that row's stems. The digits may be a place
+ * holder and the lead a group of letters, as `RestartExtension` writes them. All shared data is
+ * constant, so no routine keeps state between calls.
  */
 #include "Extensions.h"
 
@@ -58,6 +59,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The place-holder signs for the digits of a step, in search patterns and in list patterns. The
+// routines that write them and `splitNumber`, which reads them, share these two.
+constexpr char searchSign = '?';
+constexpr char listSign = '#';
+
 std::string inCase(std::string_view text, bool isUpper) { return isUpper ? upper(text) : std::string(text); }
 
 // One pattern for each stem: "RUN.s??;RUN.t??". Only what is ours takes the case, the lead stays.
@@ -74,6 +80,30 @@
   return list;
 }
 
+// An extension in two parts: "x0012" gives "x" and 4, "[xyz]##" gives "[xyz]" and 2.
+struct NumberedExtension {
+  std::string_view lead;   // what stands before the number, in the case given
+  std::size_t digits = 0;  // the count of digits, or of the signs in their place
+};
+
+// The number is the longest run at the end that has only digits or only one of the place-holder
+// signs. So a mix such as "x1?" leaves the "1" in the lead, where it matches no set.
+NumberedExtension splitNumber(std::string_view extension) {
+  if (extension.empty()) return {};
+  const char last = extension.back();
+  std::string_view signs;  // stays empty for any other last character, and the count is 0 then
+  if (isDigit(last)) signs = "0123456789";
+  if (last == searchSign || last == listSign) signs = extension.substr(extension.size() - 1);
+  const std::size_t numberAt = extension.find_last_not_of(signs) + 1;  // npos + 1 is 0
+  return {extension.substr(0, numberAt), extension.size() - numberAt};
+}
+
+// All letters of a short set as one group, "[xyz]", for a step that does not settle which of them
+// it takes. `RestartExtension` writes it and `findPatterns` knows it again.
+std::string letterGroup(const ExtensionSet& set) {
+  return fmt::format("[{}]", fmt::join(set.stems, ""));
+}
+
 // Rows with an empty `patternOf`, the save sets, are never found here.
 const ExtensionSet* findPatternRow(std::string_view extension) {
   const auto* row = std::ranges::find_if(sets, [&](const ExtensionSet& set) {
@@ -83,23 +113,28 @@
 }
 
 // The set whose patterns the two public pattern routines give. Of the multiple extensions they know the first
-// letters of restart sets only, and a "B" with long digits that no table of names has; both deliberate.
+// letters of restart sets only, alone or as the group of all three, and a "B" with long digits that no table
+// of names has; both deliberate. A place holder counts as the digits that it stands for.
 const ExtensionSet* findPatterns(std::string_view extension) {
   // A formatted long summary set with the single stem "b" and four digits. It serves only the "b"
   // fallback below and is in no table.
   static constexpr ExtensionSet longB{Summary, SummarySpec, true, false, "", "", "", 4, {"b"}};
   if (const ExtensionSet* row = findPatternRow(extension)) return row;
-  std::string letter;
-  std::int32_t number = -1;
-  // `digits` is the count of digits (2 or 4), not their value: "X0012" gives 4 and so the long
-  // unformatted restart set, while "f12" gives 2 and so the short formatted one.
-  const std::int32_t digits = checkMultipleExtension(extension, letter, number);
-  if (digits == 0) return nullptr;
-  letter = lower(letter);
-  if (letter == "f" || letter == "x") return findExtensionSet(Restart, letter == "f", digits == 2);
-  // Any other letter, "sln" and save letters included, has no patterns, and "b" qualifies only
+  // `digits` is the count of digits, not their value: "X0012" and "X####" give 4 and so the long
+  // unformatted restart set, while "f12" and "f??" give 2 and so the short formatted one.
+  const auto [lead, digits] = splitNumber(extension);
+  if (digits != 2 && digits != 4) return nullptr;
+  const bool shortNames = digits == 2;
+  for (const bool formatted : {false, true}) {
+    // The table has a restart row for each form and generation, so `set` is never null.
+    const ExtensionSet* set = findExtensionSet(Restart, formatted, shortNames);
+    if (equalNoCase(set->stems[0], lead)) return set;
+    // Long names have one stem only, so their letter is never left open.
+    if (shortNames && equalNoCase(letterGroup(*set), lead)) return set;
+  }
+  // Any other lead, "sln" and save letters included, has no patterns, and "b" qualifies only
   // with four digits.
-  return letter == "b" && digits >= 3 ? &longB : nullptr;
+  return !shortNames && equalNoCase(longB.stems[0], lead) ? &longB : nullptr;
 }
 
 }  // namespace
@@ -266,7 +301,7 @@
   // The dereference needs a row for every restart and save form and generation, and the table has
   // all eight.
   const ExtensionSet& set = *findExtensionSet(qSave ? Save : Restart, qFormatted, qShort);
-  const std::string_view holder = qQuestion ? "????" : "####";
+  const std::string holder(4, qQuestion ? searchSign : listSign);
   const auto withDigits = [&] {
     if (!qShort) {
       const std::string definite = set.extensionOf(iStep);
@@ -279,7 +314,7 @@
     // What letter a step from 300 on has is not settled, so that a list pattern must take all three; a search
     // pattern without sets makes do with the first.
     if (hundreds >= 3) {
-      letter = qQuestion ? std::string(set.stems[0]) : fmt::format("[{}]", fmt::join(set.stems, ""));
+      letter = qQuestion ? std::string(set.stems[0]) : letterGroup(set);
     }
     // Steps below 100 have no digits of their own here, deliberately: hosts list them all by the pattern.
     if (hundreds < 1 || hundreds > 3) return fmt::format("{}{}", letter, holder.substr(0, 2));
@@ -329,18 +364,21 @@
 
 std::string GetFilePatternsForListBox(std::string_view zBase, std::string_view zExtension) {
   const ExtensionSet* set = findPatterns(zExtension);
-  return set ? joinPatterns(*set, std::string(zBase) + '.', '?', isUpperCase(zExtension)) : std::string();
+  // Place-holder signs and brackets have no case, so the letters alone decide: "[XYZ]50" gives
+  // upper case and "x##" lower case.
+  const bool isUpper = isUpperCase(zExtension);
+  return set ? joinPatterns(*set, std::string(zBase) + '.', searchSign, isUpper) : std::string();
 }
 
 void GetExtensionPattern(std::string_view zFile, std::string& zMult, const FileName& cFile) {
   // Unlike the two routines above, only `patternOf` is matched, with no fallback by letter. So
-  // base "RUN" with "X0001" gives "RUN.s##;RUN.t##;RUN.u##".
+  // base "RUN" with "X0001" gives "RUN.s##;RUN.t##;RUN.u##", and so it does with "X####".
   const ExtensionSet* set = findPatternRow(cFile.extension);
   // The case follows the extension only when a row was found; the fallback list stays lower case.
   const bool isUpper = set && isUpperCase(cFile.extension);
   // Whatever is not in the table counts as a short lower-case summary, deliberately.
   if (!set) set = findExtensionSet(Summary, false, true);
-  zMult = joinPatterns(*set, std::string(zFile) + '.', '#', isUpper);
+  zMult = joinPatterns(*set, std::string(zFile) + '.', listSign, isUpper);
 }
 
 }  // namespace lumbarn
